The simulator reads and checks a scenario in full before it runs anything, but the only way to get that check is to start a run, one file at a time. Somebody who keeps a set of scenarios or payloads wants to know quickly which of them are malformed. Please add a `check` command that takes one or more scenario files, or payload files with `--payload`, runs none of them, reports the mistake in each bad file and goes on to the next. It should exit with 2 if any file is bad. Options that only shape a run should be refused.

The checking I need already exists, but it is tied to running. In `run`, the block headed "the input, checked in full before anything runs" reads one file, parses it with `parseScenario` and carries on. The clock and version checks follow, and then the run itself. `BadInput` gives a good message with file, line and column, but a valid file gives no chance to stop there. Whoever only wants the verdict has to sit through the run.

The second limit is that `o.file` is a single string. A directory of scenarios therefore means one process per file, and each valid file costs a whole run. If the scenario names several versions, that cost is multiplied, because every version other than the loaded one needs a process of its own. A check command should take many paths and keep going after a bad one.

I considered a flag on the existing commands that stops after parsing. It would be smaller, but `push` and `run` each take exactly one file, so it would leave the one-file limit in place. It would also need a meaning for `serve` and for the tour, whose input is built in. A subcommand with its own list of files says what it does and leaves the other commands' syntax alone.

The verdict is only worth something if `check` and `run` agree, so both have to read a scenario in the same way. The part that is easy to get wrong is the directory handed to `parseScenario`, because payload files named by push steps are resolved against it. For "scenarios/a.json" it must be "scenarios", and for "a.json" or "-" it must be ".". I move that into `readScenario` and call it from both places instead of copying it.

`run` also needs the raw text when the input is "-", because child processes are fed from `input` after standard input has been drained. So `readScenario` hands the text back through a `content` parameter, and the caller keeps it only for "-". The current code sets `input` before parsing and the new code sets it after. That makes no difference, because a `BadInput` returns `kBadInput` before anything uses `input`.

Versions are the other check that `run` makes on a scenario. It loops over the versions and refuses any for which `isVersion` is false, with a message that begins "--os: ". `parseScenario` probably refuses a malformed "os" entry already, with a position, but I still apply the same test in `check`, so that it cannot pass a version that `run` would refuse. The sentence after the prefix moves to `notAVersion`. `run` keeps its "--os: " prefix and its text stays the same, while `check` names the file and the "os" key.

Payload files need a different parser, `parsePushFile`, and nothing in a path says which kind of file it is. Guessing from the content would turn a scenario with a misspelt "steps" key into a confusing complaint about a payload. An explicit `--payload` flag that applies to the whole list is predictable. A mixed set takes two calls, which I find acceptable.

The common options are a real question. `addCommonOptions` binds `--os`, `--clock`, `--json`, `--html` and the timeline options, and all of them shape a run or its output. Accepting them on `check` and ignoring them would mislead, most of all `--html`, which promises a page. So I do not register them on `check`, and the parser then refuses them after the command name. The top-level app still accepts them in front of it, so `orvel-sim --json check a.json` would parse and the option would be lost. I loop over the top-level options and refuse the first one with a non-zero count. Two comments in `Options` say that every command shares these options, and both need correcting.

Take `orvel-sim check a.json b.json`, where a.json names "os" as ["9.3", "13.0"] and has two steps, the second an expect step with one expectation, and b.json is malformed. Today the parser knows no such command, so the call ends in `badUsage` with status 2 and neither file is read. With the new command, standard output gets "a.json: ok, 2 steps, 1 expectation, for system 9.3, 13.0". Standard error gets b.json's `BadInput` message, and the closing line is "2 files checked, 1 with a mistake". The status is 2, this time because of b.json.

The counts in the ok line are there for a reason. A scenario can be well formed and still have no expectations, in which case running it proves little, and "0 expectations" makes that visible at no cost. When the scenario names no version I leave the system part out, because such a scenario runs on whatever version was loaded and printing one would suggest that the file had asked for it.

Standard input deserves care. "-" works as one of the paths, since `readInput` accepts it, but it can be drained only once. A second "-" would read nothing and produce a misleading complaint about an empty document. I refuse more than one "-" up front as a usage mistake, before any file is read.

On status, `kBadInput` is documented as a mistake in the command line or the input, apart from 1 for a failed run. A bad file under `check` is a mistake in the input, so 2 is right. The catch in the loop covers only `BadInput`. Running out of memory or another unexpected exception should not be counted as a mistake in that file, so it ends the loop and leaves the function.

The help path needs one small addition. When a parse error carries the success code, the handler looks through a fixed list of subcommands to find whose help to print, and falls back to the general help. Without `check` in that list, asking for its help by that route would print the wrong text.

A test should pin down that a bad file placed first does not keep the second from being reported, and that the status is 2 in that case and 0 when all files are good. It should check a scenario in a subdirectory whose push step names a payload by relative path, since that exercises the shared directory rule. It should also cover `--payload` on a good payload, two "-" arguments, and `--json` on either side of the command name, both of which should give 2. For `run`, the cases worth keeping are a scenario from standard input on a version other than the loaded one, and the exact "--os: " message for a malformed version.

@@ -43,16 +43,20 @@
 // The status for a mistake in the command line or the input, kept apart from 1, a run that failed.
 constexpr int kBadInput = 2;
 
-// One set of fields shared by the top-level command and every subcommand; addCommonOptions binds
-// the same fields in each, so a common option may be given before or after the command name.
+// One set of fields shared by the top-level command and the subcommands; addCommonOptions binds
+// the same fields in each command that runs something, so a common option may be given before or
+// after its name. The check command runs nothing and takes none of them.
 struct Options {
   std::string os;
   bool json = false;
   std::string clock;
-  // Every command takes --os and --clock; these say whether any was given
-  // (an empty value is a mistake, not the default).
+  // Every command that runs something takes --os and --clock; these say
+  // whether any was given (an empty value is a mistake, not the default).
   std::vector<CLI::Option*> osOptions, clockOptions;
   std::string file;
+  // check: the files, and whether they are payloads instead of scenarios.
+  std::vector<std::string> files;
+  bool payload = false;
   std::string state = "active";
   bool open = false;
   ServeOptions serve;
@@ -157,6 +161,72 @@
 int badUsage(const std::string& message) {
   std::cerr << "orvel-sim: " << message << " (see orvel-sim --help)\n";
   return kBadInput;
+}
+
+// Reads and checks the scenario at `path` ("-": standard input); `content` receives its text.
+// Raises BadInput.
+Scenario readScenario(const std::string& path, std::string& content) {
+  content = readInput(path);
+  // Relative paths in a scenario are taken from its directory: "scenarios/a.json" gives
+  // "scenarios", while "a.json" or "-" gives ".".
+  std::string directory = path == "-" ? "." : std::filesystem::path(path).parent_path().string();
+  return parseScenario(content, displayName(path), directory.empty() ? "." : directory);
+}
+
+// The message for a version that isVersion refuses.
+std::string notAVersion(const std::string& version) {
+  return displayQuoted(version) +
+         " is not a system version such as 9.3 or 13.0 (dot-separated whole numbers, each at most " +
+         std::to_string(INT64_MAX) + ")";
+}
+
+// "1 step", "12 steps".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a checked scenario holds: "2 steps, 1 expectation, for system 9.3, 13.0".
+std::string describeScenario(const Scenario& scenario) {
+  size_t expectations = 0;
+  for (const Step& step : scenario.steps) expectations += step.expectations.size();
+  std::string text = counted(scenario.steps.size(), "step") + ", " + counted(expectations, "expectation");
+  for (size_t i = 0; i < scenario.versions.size(); ++i) text += (i ? ", " : ", for system ") + scenario.versions[i];
+  return text;
+}
+
+// orvel-sim check: reads and checks each file as a run would, and runs none. A bad file is
+// reported and the next one read; the status is 2 when any was bad.
+int checkFiles(const Options& o) {
+  if (std::count(o.files.begin(), o.files.end(), "-") > 1) {
+    return badUsage("check: standard input (-) can be read only once");
+  }
+  size_t bad = 0;
+  for (const std::string& path : o.files) {
+    const std::string name = printable(displayName(path));
+    try {
+      std::string content;
+      if (o.payload) {
+        content = readInput(path);
+        parsePushFile(content, displayName(path));
+        std::cout << name << ": ok, a payload\n";
+        continue;
+      }
+      const Scenario scenario = readScenario(path, content);
+      // The same test a run makes of the versions it is given.
+      const auto wrong = std::find_if_not(scenario.versions.begin(), scenario.versions.end(), isVersion);
+      if (wrong != scenario.versions.end()) {
+        std::cerr << name << ": \"os\": " << notAVersion(*wrong) << "\n";
+        ++bad;
+        continue;
+      }
+      std::cout << name << ": ok, " << printable(describeScenario(scenario)) << "\n";
+    } catch (const BadInput& e) {
+      std::cerr << e.what() << "\n";
+      ++bad;
+    }
+  }
+  if (o.files.size() > 1) std::cout << counted(o.files.size(), "file") << " checked, " << bad << " with a mistake\n";
+  return bad ? kBadInput : 0;
 }
 
 // Writes records as they come, in the chosen form.
@@ -426,6 +496,11 @@
   CLI::App* run = app.add_subcommand("run", "Run a scenario file (see README.md for the format)");
   addCommonOptions(*run, o);
   run->add_option("SCENARIO", o.file, "A scenario file; - reads standard input")->required();
+
+  CLI::App* check = app.add_subcommand(
+      "check", "Check scenario files without running them: names the mistake in each bad file and exits with 2 if any");
+  check->add_option("FILE", o.files, "The files to check; - reads standard input")->required();
+  check->add_flag("--payload", o.payload, "The files are payloads, as push takes them, instead of scenarios");
 
   CLI::App* serve = app.add_subcommand(
       "serve",
@@ -484,7 +559,7 @@
   } catch (const CLI::ParseError& e) {
     // A subcommand's --help is reported through its own parse error.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-      for (CLI::App* sub : {tour, push, run, serve})
+      for (CLI::App* sub : {tour, push, run, check, serve})
         if (sub->parsed()) {
           std::cout << sub->help();
           return 0;
@@ -494,6 +569,14 @@
     }
     // Any other parse error is a usage mistake, status 2.
     return badUsage(e.what());
+  }
+
+  if (check->parsed()) {
+    // The top-level options shape a run; given before "check" they would be lost without a word.
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->count() > 0) return badUsage("check runs nothing and does not take " + option->get_name());
+    }
+    return checkFiles(o);
   }
 
   // ---- the input, checked in full before anything runs ----
@@ -509,12 +592,9 @@
       Step step = parsePushFile(content, displayName(o.file));
       scenario = pushScenario(displayName(o.file), std::move(step), o.state, o.open);
     } else if (run->parsed() || (serve->parsed() && !o.file.empty())) {
-      std::string content = readInput(o.file);
-      if (o.file == "-") input = content;
-      // Relative paths in a scenario are taken from its directory: "scenarios/a.json" gives
-      // "scenarios", while "a.json" or "-" gives ".".
-      std::string directory = o.file == "-" ? "." : std::filesystem::path(o.file).parent_path().string();
-      scenario = parseScenario(content, displayName(o.file), directory.empty() ? "." : directory);
+      std::string content;
+      scenario = readScenario(o.file, content);
+      if (o.file == "-") input = std::move(content);
     } else {
       // The built-in tour is parsed from its embedded bytes, the whole array's length.
       std::string_view text(reinterpret_cast<const char*>(kTourJson), sizeof kTourJson);
@@ -541,11 +621,7 @@
   if (versions.empty()) versions = {loadedVersion};
   for (const auto& v : versions) {
     // Every version is checked before any run starts.
-    if (!isVersion(v)) {
-      return badUsage("--os: " + displayQuoted(v) +
-                      " is not a system version such as 9.3 or 13.0 (dot-separated whole numbers, each at most " +
-                      std::to_string(INT64_MAX) + ")");
-    }
+    if (!isVersion(v)) return badUsage("--os: " + notAVersion(v));
   }
 
   const std::string title = push->parsed()  ? "push " + displayName(o.file)
